In the tiltcald end-to-end test, a corrected z reading that the chip model leaves empty or non-numeric throws out of the test body. The failure doesn't show what was read, and the later checks are skipped. It should be an ordinary test failure that shows the text, with the remaining checks still running.

The calibration scene and the restart scene both check the chip by passing `model("corrected_z")` straight to `std::stoi`. That is fine while the model has left a number there. If the text is empty or does not start with a number, `std::stoi` throws `std::invalid_argument`. GoogleTest normally catches that and fails the test, but the exception text says nothing about the key or the content. The throw also leaves the test body, so in the first scene the check of the log order right after it never runs, nor does anything about the restart. Those checks are what would help explain why the model has no reading.

I want the conversion in one place, beside `model`, because both scenes read the same key and need the same handling. A `corrected_z()` member of the fixture can extract the integer from a `std::istringstream`, which the fixture already uses to split the log. On a failed extraction it calls `ADD_FAILURE()` with the text in quotes and returns 0. Catching the exception around each `std::stoi` would also work, but it would repeat the handling at both call sites. An `ASSERT_` is no good here, since it cannot be used in a function that returns a value, and a fatal failure would stop the later checks again.

Valid readings must keep their meaning. For "1030" both ways give 1030, which lies within 16 of 1024, so the check passes as before. For "" the present line throws; the new helper records a failure showing `""` and returns 0, and `EXPECT_NEAR` then fails too, because 0 is far outside the tolerance. A number too large for `int` takes the same path, as the extraction fails where `std::stoi` would throw `std::out_of_range`.

I deliberately do not reject text after the number. `std::stoi` accepts it today, and whether the model ends the value with a newline or a fraction would still have to be checked. The expected value, the tolerance and the "face up with the trimmed chip" message stay the same, so a healthy run gives the same result.

@@ -22,6 +22,19 @@
 protected:
     testsupport::ProcessResult daemon() { return devsim({"run", testsupport::phone_program_path("tiltcald")}); }
     std::string model(const std::string& key) { return root.read("/sim/tq7710/" + key); }
+    // The model's corrected z reading. Text that does not start with a number
+    // fails the test and gives 0, far from any reading of a phone face up; the
+    // checks after it still run.
+    int corrected_z() {
+        const std::string text = model("corrected_z");
+        std::istringstream in(text);
+        int value = 0;
+        if (!(in >> value)) {
+            ADD_FAILURE() << "corrected_z of the chip model is not a number: \"" << text << "\"";
+            return 0;
+        }
+        return value;
+    }
     // The phone's log, messages only, one per line.
     std::vector<std::string> log_lines() {
         std::istringstream in(devsim({"run", "logcat", "-d", "-v", "brief"}).out);
@@ -56,8 +69,7 @@
     EXPECT_EQ(model("writes"), std::string(kRestore) + kRestore);
     EXPECT_EQ(root.read("/data/misc/lookupaoz.dat"), "25.000000 249.000000 47.000000\r\n");
     EXPECT_EQ(model("enable"), "1");
-    const int corrected = std::stoi(model("corrected_z"));
-    EXPECT_NEAR(corrected, 1024, 16) << "face up with the trimmed chip";
+    EXPECT_NEAR(corrected_z(), 1024, 16) << "face up with the trimmed chip";
     expect_in_order(log_lines(), {
                                      "calvix start algo---",
                                      "calvix StartSensor --- ",
@@ -81,7 +93,7 @@
     EXPECT_EQ(again.out, "calvix tq7710 firstStart\n");
     EXPECT_EQ(model("writes"), kRestore);
     EXPECT_EQ(model("reg_23"), "0xf9");
-    EXPECT_NEAR(std::stoi(model("corrected_z")), 1024, 16);
+    EXPECT_NEAR(corrected_z(), 1024, 16);
 
     // A chip whose other settings differ from the file's: the file goes.
     root.write("/sim/tq7710/reg_24", "0x30");
